The archive damage test is harder to read and extend than it should be. Every case overwrites a single byte, yet each one wraps that write in its own callable. The length of the filler program is typed in two places that must agree, and the root name and header word are reached by bare numbers. Make each case state plainly which byte it damages and how, with the same damage and expected problems as today.

All five cases in NamesTheFirstDamage do the same thing: they store one byte at one position in a copy of the good bytes. The Case struct nevertheless holds a std::function, and every row carries a lambda that differs only in an index and a value. The reader has to look inside each lambda to find those two facts. The offsets have a similar problem. The number 300 is typed in program() and again as body in the test, with only a comment tying the two together, and the root name and header word appear as body + 12 and body + 4 with no names of their own.

Since each damage is just a position and a value, I make them plain fields of Case and let the loop do the one assignment. The alternative is to keep the callables and name only the offsets, but that leaves the repeated lambda syntax and keeps a generality that none of the five rows needs. A later case that damages several bytes would need a different shape, but I would rather add that when it is wanted. With std::function gone, the <functional> include has no purpose here, so it goes too.

The filler length becomes a single constant, kProgramSize, used both by program() and by the test. If the two numbers drifted apart today, the damage would land on the wrong bytes, and the failure would look like a fault in listArchive. The other offsets build on that constant in order: header word, root name, the readme's size field, then its data. The long sum for readmeSize starts from the root name instead of repeating the fields before it, so its value must stay exactly the same.

The arithmetic confirms this. The header word is at 300 + 4 = 304 and the root name at 304 + 4 + 4 = 312, the same positions as body + 4 and body + 12. The present sum for readmeSize is 300 + 70 = 370, and the new one is 312 + 24 + 12 + 22 = 370, so readmeData remains 374. The "root name" case therefore writes 'B' at 312 both before and after, and the "compressed bytes" case writes 0xFF at 376.

The checksum case is the only one that needs care, because it flips bits with ^= 0x55 instead of storing a fixed value. I compute its value from the good bytes, which is equivalent because every case starts from a fresh copy of them. If that last stored byte were 0x10, both forms would write 0x45. The XOR yields an int, and brace initialization rejects narrowing a non-constant int to uint8_t, so that row needs an explicit cast. The test should keep pinning down what it does now: for each damage the archive is still present, and the problem contains the expected text. The case names stay as well, so a failure message identifies the same case as before.

@@ -1,8 +1,6 @@
 // Listing the appended archive of additional files: every entry with its folder path and size,
 // and the first damage named.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "host/package/archive_writer.h"
 #include "tools/vxpack/project/archive_contents.h"
@@ -12,11 +10,13 @@
 
 using vexil::package::ArchiveNode;
 
-// Returns 300 filler bytes followed by the archive that buildArchive makes from root, so
-// listArchive has to find an archive that does not start at offset 0. NamesTheFirstDamage counts
-// its offsets from this same 300.
+// The number of bytes before the archive in what program() returns.
+constexpr size_t kProgramSize = 300;
+
+// Returns kProgramSize filler bytes followed by the archive that buildArchive makes from root, so
+// listArchive has to find an archive that does not start at offset 0.
 std::vector<uint8_t> program(const std::vector<ArchiveNode>& root) {
-  std::vector<uint8_t> bytes(300, 'p');  // the program before its archive
+  std::vector<uint8_t> bytes(kProgramSize, 'p');  // the program before its archive
   auto archive = vexil::package::buildArchive(root);
   bytes.insert(bytes.end(), archive.begin(), archive.end());
   return bytes;
@@ -58,29 +58,33 @@
 
 TEST(ArchiveContents, NamesTheFirstDamage) {
   auto good = program(sample());
-  const size_t body = 300;
+  const size_t headerWord = kProgramSize + 4;
+  const size_t rootName = headerWord + 4 + 4;
   // The readme's entry: type, name item (4 + 2 * 11), the size of its stored data, then the data.
-  const size_t readmeSize = body + 4 + 4 + 4 + 2 * 12 + 4 + 4 + 4 + 2 * 11, readmeData = readmeSize + 4;
+  const size_t readmeSize = rootName + 2 * 12 + 4 + 4 + 4 + 2 * 11;
+  const size_t readmeData = readmeSize + 4;
   // The two bytes at readmeSize, read little-endian, give the readme's stored data length. The
   // checksum case uses it to reach the last stored byte.
   const size_t stored = good[readmeSize] | good[readmeSize + 1] << 8;
+  const size_t lastStored = readmeData + stored - 1;
   struct Case {
     const char* name;
-    std::function<void(std::vector<uint8_t>&)> damage;
+    size_t offset;  // the byte to damage
+    uint8_t value;  // what to write there
     const char* problem;
   };
   const Case cases[] = {
-      {"compressed bytes", [&](auto& b) { b[readmeData + 2] = 0xFF; }, "readme.txt: damaged compressed data"},
-      {"stored checksum", [&](auto& b) { b[readmeData + stored - 1] ^= 0x55; }, "readme.txt: checksum does not match"},
-      {"entry size", [&](auto& b) { b[readmeSize + 2] = 0x7F; }, "readme.txt: entry larger than its folder"},
-      {"root name", [&](auto& b) { b[body + 12] = 'B'; }, "not \"Application\""},
-      {"header word", [&](auto& b) { b[body + 4] = 0; }, "header word is 0"},
+      {"compressed bytes", readmeData + 2, 0xFF, "readme.txt: damaged compressed data"},
+      {"stored checksum", lastStored, static_cast<uint8_t>(good[lastStored] ^ 0x55), "readme.txt: checksum does not match"},
+      {"entry size", readmeSize + 2, 0x7F, "readme.txt: entry larger than its folder"},
+      {"root name", rootName, 'B', "not \"Application\""},
+      {"header word", headerWord, 0, "header word is 0"},
   };
   // Each case damages its own copy of the good bytes. The archive must still be found, and the
   // problem must contain the expected text.
   for (const Case& c : cases) {
     auto broken = good;
-    c.damage(broken);
+    broken[c.offset] = c.value;
     ArchiveContents result = listArchive(broken);
     EXPECT_TRUE(result.present) << c.name;
     EXPECT_NE(result.problem.find(c.problem), std::string::npos) << c.name << ": " << result.problem;
